The list order tests only give memories a time to live of one day, so a listing that hid everything carrying a time to live could still pass. Cover memories whose time to live is zero or still running, so that wrongly hidden memories are caught.

In the random test, make sets ttl_days to 1 when rng() % 5 is 0 and otherwise leaves it unset. The creation times lie within 40 seconds of base, which is probably a fixed time well in the past, so each memory with a time to live has already expired. "Carries a time to live" and "has expired" therefore mean the same thing in this data. They differ in the program: is_expired_at treats a ttl_days of 0 as no expiry, and the kept CreationOrder records which positions carry a time to live, not which have expired. A listing that subtracted all of those positions would be wrong, yet this data would not reveal it.

I widen the random data first, because it exercises saves, replacements and deletions together. One draw, rng() % 10, now decides the case. Draws 0 and 5 give one day, draw 1 gives 0, and draw 2 gives 36500 days. For a raw value ending in 5 the present code sets one day, and the new code does the same. For a raw value ending in 2 the present code leaves ttl_days unset, while the new code sets 36500. A number divisible by 5 still leaves 0 or 5 modulo 10, so the same draws yield expired memories, and make consumes as many random numbers as before.

The random test probably takes its expected pages from the same expiry rule as the program, so a fault in that rule could go unnoticed there. For that reason I also want a small test with the expected ids written out. It saves "unset", "zero", "running" and "past" one second apart, starting from the fixed 2024 time that make_memory gives. Distinct times keep the expected order independent of how ties are resolved. With include_expired false the ascending page must hold the first three ids and a total of 3; with it true, "past" follows and the total is 4.

The value 36500 is about a century, so "running" stays unexpired for the useful life of the test without reading the clock. A shorter period would eventually make the test fail by itself. Checking the total beside the ids matters because a count could be derived separately from the page and go wrong alone.

@@ -36,6 +36,37 @@
 
 }  // namespace
 
+TEST(ListOrder, OnlyAPastTimeToLiveHidesAMemory) {
+    test::TempDir tmp;
+    auto store = test::open_store_quietly(tmp.path());
+    ASSERT_TRUE(store);
+    int64_t at = 0;
+    auto add = [&](const char* id, std::optional<uint32_t> ttl_days) {
+        Memory m = test::make_memory(id, id);
+        m.created_at = *datetime::add_seconds(m.created_at, at++);
+        m.ttl_days = ttl_days;
+        ASSERT_TRUE(ms::save_memory(*store, m));
+    };
+    add("unset", std::nullopt);
+    add("zero", 0);
+    add("running", 36500);
+    add("past", 1);
+    for (bool include_expired : {false, true}) {
+        ms::ListQuery q;
+        q.ascending = true;
+        q.limit = 20;
+        q.include_expired = include_expired;
+        auto page = ms::list_all_memories(*store, q);
+        ASSERT_TRUE(page);
+        std::vector<std::string> got;
+        for (const Memory& m : page->memories) got.push_back(m.id);
+        std::vector<std::string> expected = {"unset", "zero", "running"};
+        if (include_expired) expected.push_back("past");
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(page->total, expected.size());
+    }
+}
+
 TEST(ListOrder, PagesMatchAStableSortThroughSavesReplacementsAndDeletions) {
     test::TempDir tmp;
     auto store = test::open_store_quietly(tmp.path());
@@ -46,7 +77,11 @@
     auto make = [&](size_t i) {
         Memory m = test::make_memory("m" + std::to_string(i), "note " + std::to_string(i), "p" + std::to_string(i % 2));
         m.created_at = *datetime::add_seconds(base, static_cast<int64_t>(rng() % 40));
-        if (rng() % 5 == 0) m.ttl_days = 1;
+        // Others carry a time to live that hides nothing: 0, or a century.
+        const auto kind = rng() % 10;
+        if (kind % 5 == 0) m.ttl_days = 1;
+        if (kind == 1) m.ttl_days = 0;
+        if (kind == 2) m.ttl_days = 36500;
         return m;
     };
     size_t next = 0;
